The DiskTurns tests do not check that a position which asks while another is being served still goes before a higher one that was already waiting. The stop test has a single waiting thread, so it does not show that a stop releases several. A failed check that leaves a test while a helper thread is still running also terminates the whole test program.

Please cover both behaviours, and make such an early exit fail only its own test. Helpers arrive during a real run, so the order has to hold then too. What is checked today must stay checked.

DiskTurns promises that a freed turn goes to the lowest waiting position, and that Stop makes every waiting and later Take return false. The tests pin down only part of that. The order is compared when slots is 1, and there it must equal asked sorted from lowest to highest. That result fits only positions that all queue before the first turn is freed. An implementation that fixed the order of its queue at the first Give, and put later arrivals behind it, would probably still pass.

The stop test has a similar gap. One thread calls Take(2), the test calls Stop, and gotTurn must be false. With one waiter, a Stop that wakes a single thread looks the same as a Stop that wakes all of them. The header has one condition variable, freed_, so the difference between notifying one and notifying all is a realistic mistake there. Three waiting positions make it matter, because the test then has to join three threads that can only return if each was released.

Adding threads makes an existing weakness worse. In the stop test, ASSERT_TRUE(WaitForWaiters(turns, 1)) returns from the test body when it fails, while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the whole program, and the tests after it never run. In the first test, helpers is a plain std::vector<std::thread>, so an early return between starting and joining the threads has the same effect.

I fix that with a small scope guard, StopAndJoin, which calls Stop on the turns and then joins whatever is still joinable. Joining alone is not enough, because on an early exit the test may still hold the only slot, and the waiting threads would block for ever. The guard is declared after the vector, so it is destroyed first and the vector then holds no joinable thread. On the normal path the explicit join loop has already run, so the guard finds nothing to join and its Stop comes after the checks. Replacing the vector with a class that owns the threads would also work, but it would change every line that uses helpers for no extra coverage.

The late arrival case needs a controlled sequence, and WaitForWaiters does not support it as it stands. Its loop continues while turns.Waiting() < count, so it can only wait for the number to rise. Suppose positions 8 and 5 wait, the test calls Give, and it wants to know when only 8 is left. With Waiting() still at 2 and count at 1, the condition 2 < 1 is false at once, and the function returns 2 == 1, which is false. With != in the loop it keeps polling until the number reaches 1 and then returns true. A rising count behaves as before, because the loop still stops when the number is reached, and the limit of 400 rounds of 5 milliseconds stays.

With that in place, the sequence is deterministic. The test takes the only slot for position 0, lets 8 and 5 queue, and gives the slot back. Once a single position waits, 5 must be the holder, and only then does the test start 2. If it started 2 right after Give, 2 could ask before 5 had woken, and the order would depend on scheduling. Position 5 keeps its turn until two positions wait, which means that 2 has joined 8. The expected order is therefore 5, 2, 8, whereas a queue that put latecomers last would give 5, 8, 2.

The order vector in that test has no mutex of its own. Each thread appends to it only while it holds the single turn, so the turns serialise the writes, and the main thread reads it after joining. The wait inside the turn of 5 is limited by the same 400 rounds, so a broken hand-over shows up as a failed check and the guard can still join that thread.

In the stop test, the waiting positions become 4, 2 and 3, and gotTurn becomes an atomic counter that must end at 0. I keep the check that a later Take(3) returns false, and I add that Given() is 1, because only the initial Take(1) got a turn. A Stop that forgets some waiters would make the join loop hang instead of failing a check, which is still a clear signal.

I also check in the first test that Waiting() is 0 after all helpers have joined, because the new sequence relies on a served position leaving that count. I do not assert the same after Stop. The header describes Waiting() as the positions waiting now, so it is probably 0 there too, but the implementation should be checked before a test pins that down.

@@ -14,10 +14,24 @@
 
 // Waits (at most two seconds) until `count` positions wait for a turn.
 bool WaitForWaiters(const DiskTurns& turns, std::size_t count) {
-    for (int i = 0; i < 400 && turns.Waiting() < count; ++i)
+    for (int i = 0; i < 400 && turns.Waiting() != count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return turns.Waiting() == count;
 }
+
+// Lets the waiting helpers go and joins them when a test ends, so that a check that fails while
+// they still run fails that test alone.
+struct StopAndJoin {
+    DiskTurns& turns;
+    std::vector<std::thread>& helpers;
+    ~StopAndJoin() {
+        turns.Stop();
+        for (std::thread& helper : helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+    }
+};
 
 // Positions that asked in a scrambled order while the disk was busy get their turns lowest first,
 // and never more of them at once than the disk has slots.
@@ -35,6 +49,7 @@
         std::vector<std::int32_t> order;
         std::atomic<int> inside{0}, most{0};
         std::vector<std::thread> helpers;
+        const StopAndJoin guard{turns, helpers};
         for (const std::int32_t idx : asked) {
             helpers.emplace_back([&, idx] {
                 DiskTurns::Turn turn(turns, idx);
@@ -59,6 +74,7 @@
             helper.join();
         EXPECT_LE(most.load(), static_cast<int>(slots));
         EXPECT_EQ(turns.Given(), static_cast<std::int64_t>(slots + asked.size()));
+        EXPECT_EQ(turns.Waiting(), 0u);
         if (slots == 1) {
             std::vector<std::int32_t> lowestFirst = asked;
             std::sort(lowestFirst.begin(), lowestFirst.end());
@@ -67,18 +83,54 @@
     }
 }
 
+// A position that asks while another one is served still goes before a higher one that has waited
+// longer.
+TEST(DiskTurns, ALatePositionGoesBeforeAHigherOneThatWaitedLonger) {
+    DiskTurns turns(1);
+    ASSERT_TRUE(turns.Take(0));
+    std::vector<std::int32_t> order;  // Written only by the holder of the one turn.
+    std::vector<std::thread> helpers;
+    const StopAndJoin guard{turns, helpers};
+    const auto ask = [&](std::int32_t idx) {
+        helpers.emplace_back([&, idx] {
+            DiskTurns::Turn turn(turns, idx);
+            ASSERT_TRUE(turn.held());
+            order.push_back(idx);
+            // Position 5 keeps its turn until the late position waits beside 8.
+            if (idx == 5) {
+                EXPECT_TRUE(WaitForWaiters(turns, 2));
+            }
+        });
+    };
+    ask(8);
+    ask(5);
+    ASSERT_TRUE(WaitForWaiters(turns, 2));
+    turns.Give();
+    // Only 8 waits once 5 has its turn.
+    ASSERT_TRUE(WaitForWaiters(turns, 1));
+    ask(2);
+    for (std::thread& helper : helpers)
+        helper.join();
+    EXPECT_EQ(order, (std::vector<std::int32_t>{5, 2, 8}));
+}
+
 // A stop lets every waiting helper go without a turn, so that a run that ends early never waits
 // for the disk.
 TEST(DiskTurns, AStopReleasesTheWaitingWithoutATurn) {
     DiskTurns turns(1);
     ASSERT_TRUE(turns.Take(1));
-    bool gotTurn = true;
-    std::thread waiter([&] { gotTurn = turns.Take(2); });
-    ASSERT_TRUE(WaitForWaiters(turns, 1));
+    std::atomic<int> gotTurn{0};
+    std::vector<std::thread> helpers;
+    const StopAndJoin guard{turns, helpers};
+    for (const std::int32_t idx : {4, 2, 3})
+        helpers.emplace_back([&, idx] { gotTurn += turns.Take(idx) ? 1 : 0; });
+    ASSERT_TRUE(WaitForWaiters(turns, 3));
     turns.Stop();
-    waiter.join();
-    EXPECT_FALSE(gotTurn);
+    for (std::thread& helper : helpers)
+        helper.join();
+    EXPECT_EQ(gotTurn.load(), 0);
     EXPECT_FALSE(turns.Take(3));
+    EXPECT_EQ(turns.Given(), 1);
     turns.Give();
 }
 
